The diagnosis tests say that the legal elements come from the driver, yet they barely hold that text against the driver. The check in the `DR` case that claims to match the driver's own answer only calls `LegalElements` a second time, and the bit-area case looks at nothing but the last digits of the numbers. A range that stops short or runs too long in another area would go unnoticed. Please have the tests compare the text with the driver's gate check, element by element, for word, bit and block gates, and confirm that each area listed for a station has legal elements.

The text that `LegalElements` returns ends up in front of a user who wrote a bad gate address, so a wrong range is worse than no range. The function's contract is that the text names the written elements the driver accepts, and that the driver itself is asked about every one. I want the tests to hold it to that contract.

The present lines do not do this. In the `DR` case the comment reads "The same as the driver's own answer, area by area", but the line under it calls `LegalElements` and compares the result with the literal `0-399`. That is a useful check that the diagnosis and the direct call give the same text, but the driver is never asked about element 399 on its own. The comment promises more than the check delivers.

The bit-area case is weaker still. It walks through the characters of the `IO` text, takes the last digit of each number, and wants that digit below 8 and at least two numbers in all. Suppose the text were `0-157` while the driver also took elements from 200 up. The loop would see `0` and `157`, whose last digits are 0 and 7, count two numbers and pass. The missing half would go unnoticed.

The cure is to ask the driver independently of the function under test. `QelSession::Check` is the same gate check a host uses, and it switches to the block check when the count is not 1. I wrap it in a small fixture method, `Takes`, which fills a `Gate` and returns true when the result is `DriverResult::Done`. The existing `Of` cannot serve here, because it expects a refusal and then goes on to diagnose it.

To compare the two, the text has to become numbers. `RangesOf` splits it at commas and reads each part as a first and a last element, with a lone number standing for both ends. The documented form is `0-399` or `0-157, 200-357`, and `std::stoi` skips the blank after the comma. For `0-157, 200-357` this gives the pairs 0 to 157 and 200 to 357, and an empty text gives no ranges at all. A part that does not start with a number makes `std::stoi` throw, which fails the test, and that is the right outcome for a text the test does not understand.

`ExpectDriverAgrees` then goes through the elements 0 to 9999, which is everything four digits can hold. For each one it builds the address for station 1 and wants `Takes` to say the same as the ranges do. In the supposed `IO` example, element 200 would be taken by the driver but lie in no range, so the comparison would stop there and name the address and the text. With `DR` as a word, 399 lies in the range and 400 does not, and the driver has to answer both the same way.

Bit elements need one exception. The last digit of a written bit element is the bit, so a range such as `0-157` spans 8 and 9 arithmetically without meaning them. I leave the elements ending in 8 or 9 out of the comparison when the data type is a bit. Asserting what the driver does with them would be a separate claim, and how the ranges are joined across those digits probably rests on the same convention, so I keep to the elements the text can actually name.

I considered writing the expected range of every area into the test as literals, as the `DR` case does. That would copy the driver's tables into the test, and it would say nothing about whether the driver agrees. The literal for `DR` stays because it also fixes the form of the text, but the broader cases rest on agreement with the driver. The `DR` case additionally asks the driver directly about `001DR0399` and `001DR0400`, so its comment can now say something true.

The combinations I compare are `DR`, `TM` and `CP` as words, `IO` as bits, a block of five for `DR` and for `TM`, and `DR` asked as a bit. The last one and the `TM` block matter because I expect no legal elements there: the full walk confirms that an empty text really means the driver refuses everything, where a check of the text alone could not. The `DR` block covers the path where `LegalElements` has to use the block check, whatever the driver decides about blocks near the end of the area.

The list of areas has a similar gap. The present test finds `DR`, `IO` and `TM` in it and makes sure `IM` is absent, but any other name in the list goes unexamined. I split the list at blanks and want every name to have at least one legal element with the data type that `GuessDataType` gives for it, which is a bit for `IO`, `IR`, `IM` and `SR`. I also ask for `IM` directly and want an empty text, since the fault says that the station does not have that area.

With `RangesOf` in place, the character loop in the bit-area case can go. Both ends of every range still have to end in a digit below 8. The demand for at least two numbers becomes the demand that the first element named is lower than the last, which a single number or the same number twice cannot meet. The check on the unknown area `XX` stays as it is. `std::isdigit` has no use left there, so its header goes as well, and the new code brings in `<algorithm>`, `<cstddef>`, `<sstream>` and `<vector>`.

The cost is a few tens of thousands of gate checks. They need no line, because the session is initialised with empty `LineOptions`, and `LegalElements` already puts such a walk to the driver whenever it runs. I use `ASSERT_EQ` inside the walk so that a mismatch reports the first differing element and moves on to the next combination, without thousands of repeated failures.

@@ -4,9 +4,12 @@
 // elements it found by asking the driver. The words are the cli suite's.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "session/diagnosis/gate_diagnosis.h"
 #include "session/driver/driver_library.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using namespace qel::session;
+
+// One range of a legal-elements text; a lone number is both its ends.
+struct ElementRange {
+    int first;
+    int last;
+};
+
+// "0-157, 200-357" as its ranges; none for an empty text.
+std::vector<ElementRange> RangesOf(const std::string& legal) {
+    std::vector<ElementRange> ranges;
+    std::istringstream text(legal);
+    for (std::string part; std::getline(text, part, ',');) {
+        const std::size_t dash = part.find('-');
+        const int first = std::stoi(part);
+        ranges.push_back({first, dash == std::string::npos ? first : std::stoi(part.substr(dash + 1))});
+    }
+    return ranges;
+}
 
 class Diagnose : public ::testing::Test {
 protected:
@@ -34,6 +55,27 @@
         gate.count = count;
         EXPECT_NE(session_->Check(gate), DriverResult::Done) << gas << ": the driver takes it";
         return DiagnoseGate(*session_, gate, StationModels{});
+    }
+    // The driver's own answer: its gate check, or its block check above a count of 1.
+    bool Takes(const std::string& gas, int dataType, int count = 1) {
+        Gate gate;
+        gate.gas = gas;
+        gate.dataType = dataType;
+        gate.count = count;
+        return session_->Check(gate) == DriverResult::Done;
+    }
+    // The legal elements of station 1's area against the driver, element by element.
+    void ExpectDriverAgrees(const std::string& area, int dataType, int count) {
+        const std::string legal = LegalElements(*session_, 1, area, dataType, count);
+        const std::vector<ElementRange> ranges = RangesOf(legal);
+        for (int element = 0; element <= 9999; ++element) {
+            if (dataType == DATA_TYPE_BIT && element % 10 > 7) continue;  // no bit has this digit
+            const std::string gas = "001" + area + std::to_string(10000 + element).substr(1);
+            const bool named = std::any_of(ranges.begin(), ranges.end(), [element](const ElementRange& range) {
+                return range.first <= element && element <= range.last;
+            });
+            ASSERT_EQ(Takes(gas, dataType, count), named) << gas << " x" << count << ": \"" << legal << '"';
+        }
     }
 
     DriverLibrary driver_;
@@ -81,7 +123,9 @@
     EXPECT_FALSE(d.bitArea);
     EXPECT_TRUE(d.takenForFa2);
     EXPECT_EQ(d.legal, "0-399");
-    // The same as the driver's own answer, area by area.
+    // The driver itself stops there, and asking for the area gives the same text.
+    EXPECT_TRUE(Takes("001DR0399", DATA_TYPE_WORD));
+    EXPECT_FALSE(Takes("001DR0400", DATA_TYPE_WORD));
     EXPECT_EQ(LegalElements(*session_, 1, "DR", DATA_TYPE_WORD, 1), "0-399");
 }
 
@@ -91,26 +135,37 @@
     EXPECT_EQ(d.area, "IM");
     EXPECT_EQ(d.areas.find("IM"), std::string::npos) << d.areas;
     for (const char* area : {"DR", "IO", "TM"}) EXPECT_NE(d.areas.find(area), std::string::npos) << d.areas;
+    // Every area it lists has legal elements; the missing one has none.
+    std::istringstream listed(d.areas);
+    for (std::string area; listed >> area;) {
+        const int dataType = GuessDataType("001" + area + "0000");
+        EXPECT_FALSE(LegalElements(*session_, 1, area, dataType, 1).empty()) << area;
+    }
+    EXPECT_TRUE(LegalElements(*session_, 1, "IM", DATA_TYPE_BIT, 1).empty());
 }
 
 TEST_F(Diagnose, LegalElementsOfABitAreaSkipTheBitDigitsEightAndNine) {
     const std::string legal = LegalElements(*session_, 1, "IO", DATA_TYPE_BIT, 1);
     ASSERT_FALSE(legal.empty());
+    const std::vector<ElementRange> ranges = RangesOf(legal);
+    ASSERT_FALSE(ranges.empty()) << legal;
     // Each range starts and ends at a written element whose bit digit is 0-7.
-    std::size_t at = 0;
-    int numbers = 0;
-    while (at < legal.size()) {
-        const std::size_t end = legal.find_first_not_of("0123456789", at);
-        const std::size_t last = (end == std::string::npos ? legal.size() : end) - 1;
-        if (std::isdigit(static_cast<unsigned char>(legal[at]))) {
-            EXPECT_LT(legal[last], '8') << legal;
-            ++numbers;
-        }
-        at = end == std::string::npos ? legal.size() : legal.find_first_of("0123456789", end);
-        if (at == std::string::npos) break;
+    for (const ElementRange& range : ranges) {
+        EXPECT_LT(range.first % 10, 8) << legal;
+        EXPECT_LT(range.last % 10, 8) << legal;
     }
-    EXPECT_GE(numbers, 2) << legal;
+    EXPECT_LT(ranges.front().first, ranges.back().last) << legal;
     EXPECT_TRUE(LegalElements(*session_, 1, "XX", DATA_TYPE_WORD, 1).empty());
 }
 
+TEST_F(Diagnose, LegalElementsAreThoseTheDriverTakes) {
+    ExpectDriverAgrees("DR", DATA_TYPE_WORD, 1);
+    ExpectDriverAgrees("TM", DATA_TYPE_WORD, 1);
+    ExpectDriverAgrees("CP", DATA_TYPE_WORD, 1);
+    ExpectDriverAgrees("IO", DATA_TYPE_BIT, 1);
+    ExpectDriverAgrees("DR", DATA_TYPE_WORD, 5);  // the block check
+    ExpectDriverAgrees("TM", DATA_TYPE_WORD, 5);  // no TM block on an FA-2
+    ExpectDriverAgrees("DR", DATA_TYPE_BIT, 1);   // the other data type
+}
+
 }  // namespace
